When two threads crash at about the same time, the second waits while the first one reports. If the filter then answers `kExceptionContinueExecution`, the first thread resumes and the process lives on, but the second thread stays stuck in its wait for good. Its crash is not reported, and anything that depends on that thread hangs too. A waiting thread should get its own turn at the filter once the reporting thread has been resumed, and then end or resume by that answer. Where the first crash ends the process, waiting threads should keep waiting as today.

`EnterFilter` picks the one thread that reports by exchanging `gCrashingThread` from 0 to the thread's own id. A thread that loses the exchange to another thread drops into `for (;;) pause();`. That loop assumes the process is about to end, and it does not look at `gCrashingThread` again. The assumption fails in `SignalHandler`, where a result of `kExceptionContinueExecution` stores 0 in `gCrashingThread` and returns to the interrupted code.

Take thread 4101 raising SIGTRAP while the filter is set to resume, and thread 4102 hitting a SIGSEGV during that report. In 4102 the exchange fails, `expected` becomes 4101, which differs from 4102, and the thread pauses. When 4101 is resumed, `gCrashingThread` goes back to 0, but 4102 does not notice. Even a signal that interrupts `pause` only leads to the next `pause`. The process carries on with one thread silently lost, along with any lock that thread happens to hold.

The wait therefore has to end when the reporter leaves, and the waiting thread has to compete for the role again. I turn `EnterFilter` into a loop around the exchange: 0 means the thread becomes the reporter, its own id means it crashed inside the filter and gets false as before, and any other id means it waits for that reporter and tries again. In the example, 4102 waits while the value is 4101, sees 0 after the resume, stores 4102 and returns true. `SignalHandler` then builds a record for its SIGSEGV and runs the filter on it.

For the wait itself, a condition variable is out of the question, because this code runs inside a signal handler and those functions are not async-signal-safe. Sleeping in short steps and polling would work, but it needs an arbitrary interval and keeps waking threads during a report that may take seconds. A futex on `gCrashingThread` fits better: it is a bare system call, takes no lock in the C library, and the file already uses `syscall` for the thread id. The kernel compares a 32-bit word, so `gCrashingThread` and `CurrentThreadId` become `int`, which is wide enough for a Linux thread id. A `static_assert` pins down that the atomic has the size of an `int` and is lock-free.

The important race is the reporter leaving between the waiter's failed exchange and its futex call. `FUTEX_WAIT_PRIVATE` receives the id that the exchange saw, here 4101, and the kernel sleeps only if the word still holds it. If it is already 0, the call returns at once and the loop tries again. Interrupted or spurious returns are handled by the same loop, so the result of the call needs no check.

The leaving side goes into `LeaveFilter`, which clears `gEndingSignal` before `gCrashingThread`, in the same order as now, so that it cannot wipe out a signal stored by the next reporter. It then wakes one waiter. One is enough, because only one thread can report at a time, and that thread wakes another if it is resumed in turn. If a newly crashing thread takes the role first, the woken thread goes back to waiting and gets another chance when the newcomer leaves. No order among the waiters is promised.

When the filter's answer ends the process, `LeaveFilter` is not called, `gCrashingThread` keeps the reporter's id, and the others go on waiting. This agrees with what the header says about a second crashing thread. The futex calls may change `errno`, but `SignalHandler` saves it before `EnterFilter` and restores it after `LeaveFilter`, so resumed code does not notice. The uncaught-exception path probably enters through the same function and would gain the same turn, though that is worth checking.

A test should hold one thread inside a filter that resumes, let a second thread raise SIGTRAP meanwhile, release the first, and expect two filter calls and both threads finishing. A second case should have the filter end the process while another thread waits, and expect one filter call and the first thread's signal as the exit status.

@@ -1,6 +1,7 @@
 // The top-level exception filter on POSIX signals and the C++ terminate
 // handler.
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,7 +34,10 @@
 std::atomic<ExceptionFilter> gFilter{nullptr};
 std::atomic<bool> gInstalled{false};
 // The thread that is running the filter, 0 while none is.
-std::atomic<long> gCrashingThread{0};
+// Other threads that crash meanwhile wait on it as a futex, which is a
+// plain 32-bit word to the kernel.
+std::atomic<int> gCrashingThread{0};
+static_assert(sizeof(gCrashingThread) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 // The signal the process ends by once the filter is over: the one that
 // brought it there (SIGABRT for an uncaught C++ exception).
 std::atomic<int> gEndingSignal{0};
@@ -45,7 +49,7 @@
 };
 thread_local ThreadStack tStack;
 
-long CurrentThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+int CurrentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
 void FreeAlternateStack(void*) {
     if (tStack.alternate == nullptr) return;
@@ -152,15 +156,34 @@
 // it would have had the filter returned, not by the alarm.
 void FilterTimeUp(int) { EndByTheEnteringSignal(SIGABRT); }
 
+// Sleeps while `reporter` is the thread that reports. It may come back early
+// (a signal, or the reporter gone before the sleep began): the caller looks
+// again.
+void WaitForReporter(int reporter) {
+    syscall(SYS_futex, &gCrashingThread, FUTEX_WAIT_PRIVATE, reporter, nullptr);
+}
+
 // Becomes the one thread that reports. A thread that crashes while another
-// reports waits for the process to end; the reporting thread crashing again
+// reports waits for the process to end or, when the filter lets the other
+// thread's code go on, for its own turn; the reporting thread crashing again
 // (inside the filter) gets false and ends the process by the first signal.
 bool EnterFilter() {
-    const long self = CurrentThreadId();
-    long expected = 0;
-    if (gCrashingThread.compare_exchange_strong(expected, self)) return true;
-    if (expected == self) return false;
-    for (;;) pause();
+    const int self = CurrentThreadId();
+    for (;;) {
+        int reporter = 0;
+        if (gCrashingThread.compare_exchange_strong(reporter, self)) return true;
+        if (reporter == self) return false;
+        WaitForReporter(reporter);
+    }
+}
+
+// Gives up the reporting, for a thread whose code goes on. One waiting thread
+// is woken: only one can report, and it wakes the next should it go on too.
+void LeaveFilter() {
+    // The signal first: the next reporter sets its own once it has entered.
+    gEndingSignal.store(0);
+    gCrashingThread.store(0);
+    syscall(SYS_futex, &gCrashingThread, FUTEX_WAKE_PRIVATE, 1);
 }
 
 // Runs the filter for a process that, unless the filter lets a signal's
@@ -189,8 +212,7 @@
     if (!EnterFilter()) EndByTheEnteringSignal(signal);
     ExceptionRecord record{ExceptionCode(signal, info), 0, InstructionAddress(info, context), signal};
     if (RunFilter(record, context, signal) == kExceptionContinueExecution) {
-        gEndingSignal.store(0);
-        gCrashingThread.store(0);
+        LeaveFilter();
         errno = savedErrno;
         return;
     }
